For EAN-128 codes, BarCodeCheckDigit looks only at an SSCC or GTIN at the start of the string. A wrong check digit in a later key, or in a location number such as (410), is accepted as right and never corrected. It should check every SSCC, GTIN, GDTI, GCN, GSIN, GLN, GRAI and GSRN in a bracketed element string, or one such key given alone without brackets, and return the code with all their digits right. When an EAN-128 code with several such keys cannot be drawn because of a check digit, the message should name the identifier concerned.

The EAN-128 branch of BarCodeCheckDigit asks Gs1KeyDigits for one start position and one length. That helper reads the application identifier at the very front of the code, accepts "00" with 18 digits and "01" or "02" with 14, and returns 0 for the rest. When it returns 0, the branch returns true and Corrected stays equal to Code. So "accepted" covers two different situations: the key is right, or nobody looked at it.

An EAN-128 code is a sequence of elements, and the ones after the first are just as likely to be typed by hand. Take "(01)03800000000072(410)3800000000017". The GTIN at the front is right, because the digit computed over 0380000000007 is 2. The location number after (410) is wrong, because the digit computed over 380000000001 is 0 and not 7. Today the function finds the GTIN, compares its last digit and returns true, with Corrected unchanged.

The same location number alone, "(410)3800000000017", also passes, for a different reason. The bracket test wants ')' at index 3, and index 3 here is '0', so the code counts as unbracketed. The identifier is then read as "(4", the length is 0 and the answer is true. A three-digit or four-digit identifier in brackets therefore cannot be recognised at all by the present helper.

Two limits need to go: the fixed width of the identifier and the single result. Adding more comparisons to the conditional that picks 18 or 14 would solve neither of them. I prefer a small table, kGs1Keys, that pairs each identifier with the number of digits its key has including the check digit, and a function Gs1KeyPlaces that returns a vector with the position of each key it finds.

The table holds the identifiers whose data starts with a fixed run of digits ending in a GS1 check digit. These are 00 for the SSCC, 01 and 02 for GTINs, 253, 255 and 402 for document, coupon and shipment numbers, 410 to 417 for location numbers, 8003 for returnable assets, and 8017 and 8018 for service relations. They all use the computation that gr::gs1CheckDigit already offers, so no new arithmetic is needed. The 14 digits of 8003 include a filler 0 at the front, which contributes nothing to the weighted sum.

For a code that starts with '(' I walk from one opening bracket to the next, take the text up to the following ')' as the identifier, and look it up in the table. The lookup compares the whole identifier, so "(4100)" is not taken for 410. If the digits after the bracket are too few or contain something else, the element is skipped. That keeps the present principle that a malformed code has no check digit to correct.

What follows the required digits is deliberately not examined. Identifiers 253, 255 and 8003 can carry a serial number after the key, so a longer run is legitimate there. The present code also ignores whatever follows the fourteen digits of a bracketed GTIN, so applying one rule to the entire table leaves those results as they are.

Without brackets, nothing marks where one element ends, so I keep the strict rule that the key must be the whole code. The size must equal the identifier plus its digits, and every character must be a digit. This now applies to the whole table, so "4103800000000017" is checked as a location number, while "0110614141000410" is still checked as a GTIN. No identifier in the table is a prefix of another, so at most one entry can match.

With a list of positions, the branch in BarCodeCheckDigit becomes simple. It writes the right digit into Corrected for each key and returns whether Corrected still equals Code. For "(01)03800000000072(410)3800000000017" this gives false and "(01)03800000000072(410)3800000000010". If both keys are wrong, both are repaired in one call, so the caller does not have to come back for the second. A code without a key, such as "(10)ABC123", still yields true because nothing is written.

The message for a failed drawing has a related weakness. For a check-digit problem, Reason gives the expected digit when the library reports one, but not the place it belongs to. That is clear enough for a code with one key. For two keys, "некоректна контролна цифра (очаква се 0)." leaves the person guessing which number to look at. Since the positions are now easy to obtain, Reason can name the identifier.

I pass Code into Reason and let a helper, WrongKeyReason, find the first key whose digit is wrong. For the example above, provided the library reports the check-digit problem, the reason becomes "некоректна контролна цифра в данните на (410) (очаква се 0)." The helper computes the digit itself instead of reusing expectedCheckDigit, so the identifier and the digit in the sentence always belong together even if the library stops at a different key.

The helper returns an empty text when the code has fewer than two keys or when all of its keys are right. In those cases Reason continues with the sentences it uses today. It is consulted only when the symbology is Gs1_128 and the problem is CheckDigit, so the messages for EAN, UPC and Code 128 do not change. Whether the library reports a wrong GS1 key as CheckDigit or as some other problem still has to be checked; in the latter case the existing text is shown.

Reason stands above BarCodeCheckDigit, so the key functions have to move into the first unnamed namespace, and the second one, which held only Gs1KeyDigits, is no longer needed. The item editor's rows already act on a false result and receive the corrected code, so they benefit without a new call. The comment on the public declaration mentions only the key at the start; it is still true as far as it goes, but it deserves a wider wording later.

Tests should pin down the two example codes with their corrected texts, a code with two wrong keys that are both repaired, and a key with a serial after it, where the serial must survive untouched. A bracketed key with too few digits should return true with the code unchanged, and so should a code whose keys are all right. For the message, a two-key code with the second digit wrong should mention (410), and a one-key code should keep the sentence without an identifier.

@@ -4,12 +4,14 @@
  * types. It then scales the bar height and draws through the graphics library, returning SVG and,
  * on request, a Windows metafile. When the code cannot be drawn it returns a message naming the
  * kind and the reason instead. BarCodeCheckDigit computes the check digit for the fixed-length
- * kinds and for the leading SSCC or GTIN of an EAN-128 string, and returns the code with that
- * digit in place; BarCodeTypeName gives each type's shown name.
+ * kinds and for the GS1 keys of an EAN-128 string (SSCC, GTIN, GLN and others), and returns the
+ * code with the right digits in place; BarCodeTypeName gives each type's shown name.
  */
 #include "library/items/mdBarcodeImage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "library/frame/mdGlobals.h"
 #include "platform/graphics/barcode.h"
@@ -80,15 +82,86 @@
     }
 }
 
+// A GS1 key that ends in a check digit, by its application identifier.
+struct Gs1Key {
+    std::string_view Ai;
+    size_t Digits;  // of the key with its check digit
+};
+
+// After 253, 255 and 8003 a serial may follow the key. The digits of 8003 begin with a filler 0,
+// which adds nothing to the check digit's sum.
+constexpr Gs1Key kGs1Keys[] = {
+    {"00", 18},   {"01", 14},   {"02", 14},                // SSCC, GTIN
+    {"253", 13},  {"255", 13},  {"402", 17},               // GDTI, GCN, GSIN
+    {"410", 13},  {"411", 13},  {"412", 13}, {"413", 13},  // GLN
+    {"414", 13},  {"415", 13},  {"416", 13}, {"417", 13},  // GLN
+    {"8003", 14}, {"8017", 18}, {"8018", 18},              // GRAI, GSRN
+};
+
+// A key found in an element string, and where its digits start.
+struct KeyPlace {
+    Gs1Key Key;
+    size_t Start;
+
+    size_t Last() const { return Start + Key.Digits - 1; }  // the check digit's place
+};
+
+// The keys of a GS1-128 element string: all of them when the identifiers are in brackets. Without
+// brackets nothing marks where an element ends, so the key must be the whole code.
+std::vector<KeyPlace> Gs1KeyPlaces(std::string_view Code) {
+    std::vector<KeyPlace> places;
+    if (!Code.starts_with('(')) {
+        for (const Gs1Key& key : kGs1Keys)
+            if (Code.size() == key.Ai.size() + key.Digits && Code.starts_with(key.Ai) &&
+                gr::allDigits(Code))
+                places.push_back({key, key.Ai.size()});
+        return places;
+    }
+    for (size_t open = 0; open != Code.npos; open = Code.find('(', open + 1)) {
+        const size_t close = Code.find(')', open);
+        if (close == Code.npos) break;
+        const std::string_view ai = Code.substr(open + 1, close - open - 1);
+        for (const Gs1Key& key : kGs1Keys) {
+            // A key with too few digits is left to the drawing to report.
+            const std::string_view digits = Code.substr(close + 1, key.Digits);
+            if (key.Ai == ai && digits.size() == key.Digits && gr::allDigits(digits))
+                places.push_back({key, close + 1});
+        }
+    }
+    return places;
+}
+
+// The right check digit of a key of `Code`.
+char KeyCheckDigit(std::string_view Code, const KeyPlace& Place) {
+    return gr::gs1CheckDigit(Code.substr(Place.Start, Place.Key.Digits - 1));
+}
+
+// Names the first key with a wrong check digit when `Code` has several keys; else empty.
+std::string WrongKeyReason(const std::string& Code) {
+    const std::vector<KeyPlace> places = Gs1KeyPlaces(Code);
+    if (places.size() < 2) return {};
+    for (const KeyPlace& place : places) {
+        const char digit = KeyCheckDigit(Code, place);
+        if (Code[place.Last()] != digit)
+            return Printf("некоректна контролна цифра в данните на (%1) (очаква се %2).",
+                          std::string(place.Key.Ai), std::string(1, digit));
+    }
+    return {};
+}
+
 // Maps the drawing library's problem to the text of the reason. The check digit the library
-// expected is named when it reported one.
-std::string Reason(const gr::Barcode& B, const Kind& K) {
+// expected is named when it reported one; an EAN-128 code of several keys has the wrong one named.
+std::string Reason(const gr::Barcode& B, const Kind& K, const std::string& Code) {
     switch (B.problem) {
         case gr::BarcodeProblem::NotDigits:
             return "допустими са само цифри.";
         case gr::BarcodeProblem::Length:
             return Printf("очакват се %1 цифри.", std::string(K.Lengths));
         case gr::BarcodeProblem::CheckDigit:
+            if (K.Symbology == gr::Symbology::Gs1_128) {
+                const std::string reason = WrongKeyReason(Code);
+                if (!reason.empty()) return reason;
+            }
             return B.expectedCheckDigit ? Printf("некоректна контролна цифра (очаква се %1).",
                                                  std::string(1, B.expectedCheckDigit))
                                         : std::string("некоректна контролна цифра.");
@@ -130,41 +203,14 @@
     }
 }
 
-namespace {
-
-// The GS1-128 element string's leading SSCC (00) or GTIN (01, 02), with or
-// without the application identifier in brackets: where its digits start
-// and how many there are with the check digit; 0 when it starts with none.
-size_t Gs1KeyDigits(const std::string& Code, size_t& Start) {
-    // Example: "(01)03800000000072" is bracketed, with AI "01", Start 4 and length 14. Its size of
-    // 18 equals 4 + 14, so 14 is returned and the check digit is at index 17. Unbracketed,
-    // "0103800000000072" gives Start 2 and a size of 16.
-    const bool bracketed = Code.size() > 4 && Code[0] == '(' && Code[3] == ')';
-    const std::string ai = bracketed ? Code.substr(1, 2) : Code.substr(0, 2);
-    Start = bracketed ? 4 : 2;
-    // AI 00 has 18 digits and AIs 01 and 02 have 14. Any other leading identifier gives 0.
-    const size_t length = ai == "00" ? 18 : ai == "01" || ai == "02" ? 14 : 0;
-    if (length == 0 || Code.size() < Start + length) return 0;
-    // Without brackets the key must be the whole code or end at the next
-    // identifier's bracket; a longer run of digits is some other data.
-    if (!gr::allDigits(Code.substr(Start, length))) return 0;
-    if (!bracketed && Code.size() != Start + length) return 0;
-    return length;
-}
-
-}  // namespace
-
 bool BarCodeCheckDigit(int32_t Type, const std::string& Code, std::string& Corrected) {
     Corrected = Code;
     if (Type == bctEan128) {
-        size_t start = 0;
-        const size_t length = Gs1KeyDigits(Code, start);
-        // A string without a recognised key is accepted as it is, and Corrected equals Code.
-        if (length == 0) return true;
-        const char digit = gr::gs1CheckDigit(std::string_view(Code).substr(start, length - 1));
-        // Only the key's last digit is replaced; the rest of the element string is kept.
-        Corrected[start + length - 1] = digit;
-        return Code[start + length - 1] == digit;
+        // Only the last digit of each key is replaced; the rest of the element string is kept. A
+        // string without a recognised key is accepted as it is, and Corrected equals Code.
+        for (const KeyPlace& place : Gs1KeyPlaces(Code))
+            Corrected[place.Last()] = KeyCheckDigit(Code, place);
+        return Corrected == Code;
     }
     // Codes with non-digits, types without a fixed length and lengths that do not match are
     // accepted unchanged.
@@ -225,7 +271,7 @@
     out.Symbology = kind.Name;
     if (!barcode.ok()) {
         out.Message = Printf("Баркодът '%1' не може да бъде изобразен като %2: %3", Code,
-                             std::string(kind.Name), Reason(barcode, kind));
+                             std::string(kind.Name), Reason(barcode, kind, Code));
         return out;
     }
     out.Svg = gr::toSvg(barcode.drawing);
